The `cdi render` tests let one case hide what another did. Cases in a table draw to the same file, so a command that exits with 0 and writes nothing can pass on the picture left by the case before it. The refusal tables look for a stray picture and a changed volume only after the last case, so a failure there does not say which command caused it. I want these table cases to stand on their own, with failures that name the command. Replacing a picture that already exists must stay tested, on purpose rather than by accident.

The weakness is in how the tables share files. In `SliceEqualsPanePixels` each case appends `-o` with `out.png`, runs the command, asserts status 0 and decodes `out.png`. Nothing happens to `out.png` between two cases. The figure loop does the same with `f.png`, and the overlay loop with `o.png`.

Take `v.dat` drawn to `out.png`, and then `v.vtk` drawn to the same file with the same view. The reference for both comes from the in-memory volume, so both expect the same 6 x 5 picture. Suppose the second command exits with 0 but writes no file. Today `ReadPng` opens the file of the first command, the width is 6, the height is 5, every pixel agrees, and the case passes. It should fail, because this command drew nothing.

The refusal tables have the opposite problem. `BadInputGivesOneLineAndStatus` and `BadOverlaysGiveOneLineAndStatus` check status, message and line count inside the loop, but they look for `x.png` and compare the volume's bytes after it. If one case leaves `x.png` behind, the test does fail, but the failure does not carry the arguments of the command that did it. If one case overwrites `v.dat`, every later case that reads it gets the damaged file and may fail for a reason that is not its own.

The refused arrows in the figure test fall between the two. Their command names `f.png`, which earlier cases have already written, so its presence proves nothing. The present lines check status, prefix and the single newline, and never ask whether the refused command drew something.

For successful runs I want one helper, `Draws`, that removes the output file, runs the command, and then tells three failures apart: a non-zero status, a status of 0 with no file, and a file that libpng cannot decode. It returns a gtest `AssertionResult`, so the message with the arguments is built in one place. In the example above, the second command now finds no `out.png`, leaves none, and the case fails with its own arguments and the words "exit status 0 but no file".

Giving every case its own output name would also avoid stale pictures. I prefer removal because the figure and overlay cases put `-o` into a shared `base` string, in front of any options that a case adds. Keeping `base` as it is means the same command lines run as before, including that option order. The helper therefore takes the complete arguments and, separately, the path they name.

Removal has a cost that must be paid back. The present loops test, without saying so, that a command can write over an existing picture, because the second case always finds the first one's file. Once the file is removed first, that coverage is gone. A dedicated test, `PictureReplacesAnEarlierOneOfTheSameName`, brings it back: it draws a montage, then slice 1, then slice 2 to one `out.png`, and calls `Render` and `ReadPng` directly so that nothing is removed in between.

The order of those three pictures matters. The montage holds three slices of 30 voxels, so it has at least 90 pixels, while each slice picture must be 6 x 5. Slice 1 has values and slice 2 is all zero, which a grey pane marks as background throughout, so the last picture is entirely the grey 192. Each picture therefore differs from the one it replaces, and a command that left the old file alone would be caught by size or by colour.

The loops should also go on after a failed case. Today an `ASSERT_EQ` on the status in the test body ends the whole test at the first bad command. I put the body of a case into void helpers, `ExpectSlice` for a pane and `ExpectFigure` for a figure. A fatal assertion then returns from the helper only, and the next case still runs. `ExpectPane` already relies on this for its pixels, so the style is not new here.

For refusals, `ExpectRefusals` takes the table, the path of the picture and the input files. For each case it removes the picture path, runs the command, checks the three things checked today, and then also requires that no picture exists and that the inputs are unchanged. A `SCOPED_TRACE` with the arguments covers all of it, so a leftover `x.png` after, say, the `--overlay-size 6x5x9` case is reported with that command line. Both tests and the refused arrows can then share one `Refusal` struct instead of two identical local ones.

The input check needs some care. `InputFiles` keeps the bytes of each file and compares them after every command. If a file differs, it reports that and writes the old bytes back, so the following case starts from sound data. `ReadFileText` gives an empty string for a file it cannot read, and two empty strings would compare equal, so the constructor also expects every input to hold something. I compare into a bool, because printing 720 bytes of binary doubles helps nobody.

The symbolic link deserves its own check. If a command put a finished picture in place by renaming it over `link.dat`, the link would become a regular file while `v.dat` kept its bytes, and a comparison of `v.dat` alone would see nothing. Output files elsewhere in the program are written under a temporary name and renamed, so this is a realistic way to go wrong. The command is refused there, so `link.dat` must still be a symbolic link at the end.

All new expectations follow from what the tests already demand: refused commands leave no picture and do not touch their volume, and successful ones match the pane or figure. The one that rests on a slight inference is the absence of `f.png` after the refused arrows. The other refusals with a valid `-o` leave no picture, so this one probably behaves the same way. I do not test what happens to an existing picture when a command is refused, because nothing here settles it.

The remaining work is small. The comment on the zoomed view speaks of size checks below it, and these move into `ExpectSlice`, so the comment has to say that instead. The hand-checked overlay picture also goes through `Draws`, because the case before it leaves a barred figure in `o.png`. The tables themselves keep their rows, statuses and messages, so no existing demand on the command is loosened.

@@ -72,6 +72,83 @@
     return RunCaptured(std::string(CDI_EXE) + " render " + args, dir);
 }
 
+// Runs the command and decodes the picture it wrote to out, the file that args names after -o.
+// A file already there is removed first, so the picture decoded is this command's own and never
+// one that an earlier case left under the same name.
+::testing::AssertionResult Draws(const TempDir& dir, const std::string& args,
+                                 const std::string& out, Picture& picture)
+{
+    std::filesystem::remove(out);
+    const CommandResult result = Render(dir, args);
+    if (result.status != 0)
+        return ::testing::AssertionFailure()
+               << args << ": exit status " << result.status << ": " << result.err;
+    if (!std::filesystem::exists(out))
+        return ::testing::AssertionFailure() << args << ": exit status 0 but no file " << out;
+    if (!ReadPng(out, picture))
+        return ::testing::AssertionFailure() << args << ": cannot decode " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The input files of a test with the bytes they held before any command ran.
+class InputFiles {
+  public:
+    explicit InputFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            files.push_back({name, ReadFileText(name)});
+            // A file that cannot be read gives no bytes, and would always seem unchanged.
+            EXPECT_FALSE(files.back().bytes.empty()) << name;
+        }
+    }
+    // Reports every file that differs and puts its bytes back, so that the next case starts from
+    // the same files as this one.
+    void ExpectUnchanged() const
+    {
+        for (const File& file : files) {
+            // Compared outside the macro: the bytes are binary and not worth printing.
+            const bool unchanged = ReadFileText(file.name) == file.bytes;
+            EXPECT_TRUE(unchanged) << "changed " << file.name;
+            if (!unchanged)
+                std::ofstream(file.name, std::ios::binary) << file.bytes;
+        }
+    }
+
+  private:
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<File> files;
+};
+
+// A command that must fail: its arguments, its exit status and a piece of its error line.
+struct Refusal {
+    std::string args;
+    int status;
+    const char* message;
+};
+
+// Each case must end with its status and one line on stderr that holds its message. It must leave
+// no picture at out and must not change the inputs. All of it is checked per case.
+void ExpectRefusals(const TempDir& dir, const std::vector<Refusal>& cases, const std::string& out,
+                    const std::vector<std::string>& inputs)
+{
+    const InputFiles files(inputs);
+    for (const Refusal& c : cases) {
+        // Names the command in every failure below, also in those of ExpectUnchanged.
+        SCOPED_TRACE(c.args);
+        std::filesystem::remove(out);
+        const CommandResult result = Render(dir, c.args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Exactly one newline means the whole complaint is a single line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "left " << out;
+        files.ExpectUnchanged();
+    }
+}
+
 // 6 x 5 x 3 volume with negative and positive values, a NaN and an all-zero slice 3.
 cdiScalarDataset TestVolume()
 {
@@ -117,6 +194,19 @@
                 ASSERT_EQ(picture.At(left + i, top + j, c), expected[c])
                     << what << " pixel (" << i << ", " << j << ") channel " << c;
         }
+}
+
+// The command must draw the one slice that the view shows of the volume. A failed ASSERT returns
+// from here only, so the calling test goes on to its next case.
+void ExpectSlice(const TempDir& dir, const std::string& args, const std::string& out,
+                 const cdiScalarDataset& volume, const cdiPaneView& view)
+{
+    Picture picture;
+    ASSERT_TRUE(Draws(dir, args, out, picture));
+    // One picture pixel per voxel of the slice, whatever the zoom.
+    ASSERT_EQ(picture.width, volume.GetNx()) << args;
+    ASSERT_EQ(picture.height, volume.GetNy()) << args;
+    ExpectPane(picture, cdiPaneImage::Render(volume, view), 0, 0, args);
 }
 
 } // namespace
@@ -146,8 +236,8 @@
     zero.clipLevel = 100;
     zero.slice = 1;
     cdiPaneView zoomed = plain;
-    // A zoom of 2 about (1, 4) still yields a 6 x 5 picture, because the size checks below apply
-    // to every case.
+    // A zoom of 2 about (1, 4) still yields a 6 x 5 picture, because ExpectSlice asks for one
+    // picture pixel per voxel in every case.
     zoomed.zoomFactor = 2;
     zoomed.zoomCenterX = 1;
     zoomed.zoomCenterY = 4;
@@ -163,21 +253,47 @@
         {"v.dat --size 6 5 3 --slice 2", emptySlice},
     };
     for (const Case& c : cases) {
+        const std::string out = dir.File("out.png");
         std::string args = c.args;
         // Every case begins with a five-character file name ("v.dat" or "v.vtk"). substr(0, 5)
         // turns it into a path inside dir and keeps the remaining options as they are; a longer
         // name would split wrongly.
-        args = dir.File(args.substr(0, 5)) + args.substr(5) + " -o " + dir.File("out.png");
-        const CommandResult result = Render(dir, args);
-        ASSERT_EQ(result.status, 0) << c.args << ": " << result.err;
-        Picture picture;
-        ASSERT_TRUE(ReadPng(dir.File("out.png"), picture)) << c.args;
-        // One picture pixel per voxel of the slice, whatever the zoom.
-        ASSERT_EQ(picture.width, 6) << c.args;
-        ASSERT_EQ(picture.height, 5) << c.args;
+        args = dir.File(args.substr(0, 5)) + args.substr(5) + " -o " + out;
         // The reference is rendered from the in-memory volume, so the .dat and .vtk files must
         // read back the same values.
-        ExpectPane(picture, cdiPaneImage::Render(volume, c.view), 0, 0, c.args);
+        ExpectSlice(dir, args, out, volume, c.view);
+    }
+}
+
+TEST(cdiRenderCommand, PictureReplacesAnEarlierOneOfTheSameName)
+{
+    TempDir dir;
+    const cdiScalarDataset volume = TestVolume();
+    Write(volume, dir.File("v.dat"), false);
+    const std::string out = dir.File("out.png");
+    const std::string base = dir.File("v.dat") + " --size 6 5 3 -o " + out;
+    // Render and ReadPng are called directly here: Draws would remove the earlier picture, and
+    // writing over it is what this test is about.
+    const CommandResult first = Render(dir, base + " --zero-level --montage");
+    ASSERT_EQ(first.status, 0) << first.err;
+    Picture montage;
+    ASSERT_TRUE(ReadPng(out, montage));
+    // Three slices of 6 x 5 pixels, so the slices drawn next are smaller pictures.
+    EXPECT_GE(montage.width * montage.height, 3 * 6 * 5);
+    cdiPaneView view;
+    view.zoomCenterX = 3;
+    view.zoomCenterY = 2;
+    // Slice 1 has values and slice 2 is all zero, so each picture differs from the one before it.
+    for (int z : {1, 2}) {
+        const std::string what = "slice " + std::to_string(z);
+        const CommandResult result = Render(dir, base + " --slice " + std::to_string(z));
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+        Picture picture;
+        ASSERT_TRUE(ReadPng(out, picture)) << what;
+        ASSERT_EQ(picture.width, 6) << what;
+        ASSERT_EQ(picture.height, 5) << what;
+        view.slice = z;
+        ExpectPane(picture, cdiPaneImage::Render(volume, view), 0, 0, what);
     }
 }
 
@@ -232,15 +348,10 @@
     }
     const std::string dat = dir.File("v.dat");
     const std::string out = " -o " + dir.File("x.png");
-    struct Case {
-        std::string args;
-        int status;
-        const char* message;
-    };
     // Each case gives an expected exit status and a piece of the single error line. The size case
     // expects 90 = 6*5*3 stored values against 6*5*4 = 120 asked for, and --slice 3 is outside 0
     // ... 2 for Nz = 3.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {dat + out, 1, "needs --size"},
         {dat + out + " --size 6 5", 2, "--size needs 3 values"},
         {dat + " --size 6 5 3", 2, "missing -o"},
@@ -266,18 +377,10 @@
     // The link is made before any case runs. Writing through link.dat would overwrite v.dat
     // itself.
     std::filesystem::create_symlink(dat, dir.File("link.dat"));
-    // Kept so that, after all cases, the volume can be shown to be byte-for-byte unchanged.
-    const std::string volume = ReadFileText(dat);
-    for (const Case& c : cases) {
-        const CommandResult result = Render(dir, c.args);
-        EXPECT_EQ(result.status, c.status) << c.args;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << ": " << result.err;
-        // Exactly one newline means the whole complaint is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
     // No case may leave x.png behind, not even the failures that came with a valid -o.
-    EXPECT_FALSE(std::ifstream(dir.File("x.png")).good());
-    EXPECT_EQ(ReadFileText(dat), volume);
+    ExpectRefusals(dir, cases, dir.File("x.png"), {dat, dir.File("bad.vtk")});
+    // A picture renamed over the link would leave v.dat as it was, so the link is checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
 }
 
 namespace {
@@ -302,6 +405,16 @@
     // Run only once the sizes match. Byte equality needs Rgb() to use the same packed
     // three-bytes-per-pixel layout as the decoded PNG.
     EXPECT_TRUE(picture.rgb == expected.Rgb()) << what;
+}
+
+// The command must draw the figure that the options describe. As in ExpectSlice, a failure ends
+// this case only.
+void ExpectFigure(const TempDir& dir, const std::string& args, const std::string& out,
+                  const cdiScalarDataset& volume, const cdiFigureOptions& options)
+{
+    Picture picture;
+    ASSERT_TRUE(Draws(dir, args, out, picture));
+    ExpectPicture(picture, Figure(volume, options), args);
 }
 
 } // namespace
@@ -384,22 +497,19 @@
              "--arrows " + dir.File("Jx.dat") + " " + dir.File("Jy.dat"),
          arrows},
     };
-    for (const auto& c : cases) {
-        const CommandResult result = Render(dir, c.args);
-        ASSERT_EQ(result.status, 0) << c.args << ": " << result.err;
-        Picture picture;
-        ASSERT_TRUE(ReadPng(dir.File("f.png"), picture)) << c.args;
-        ExpectPicture(picture, Figure(volume, c.options), c.args);
-    }
+    for (const auto& c : cases)
+        ExpectFigure(dir, c.args, dir.File("f.png"), volume, c.options);
     // The arrows are really drawn; components of other sizes are refused in one line.
     EXPECT_FALSE(Figure(volume, arrows).Rgb() == Figure(volume, montage).Rgb());
     // Two slices against the four of Jx.dat.
     Write(cdiScalarDataset(12, 10, 2), dir.File("short.dat"), false);
-    const CommandResult refused =
-        Render(dir, base + " --arrows " + dir.File("Jx.dat") + " " + dir.File("short.dat"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("cdi render: "), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    const std::vector<Refusal> refused = {
+        {base + " --arrows " + dir.File("Jx.dat") + " " + dir.File("short.dat"), 1,
+         "cdi render: "},
+    };
+    // The f.png of the cases above is removed first, so a figure found there would be a new one.
+    ExpectRefusals(dir, refused, dir.File("f.png"),
+                   {dir.File("field.dat"), dir.File("Jx.dat"), dir.File("short.dat")});
     // Another unit is another picture: the bar's text is really drawn from it.
     cdiFigureOptions otherUnit = montage;
     otherUnit.unit = "rad";
@@ -487,20 +597,14 @@
         std::string args;
         const cdiFigureOptions& options;
     } cases[] = {{base, plain}, {base + " --colour-bar", barred}};
-    for (const auto& c : cases) {
-        const CommandResult result = Render(dir, c.args);
-        ASSERT_EQ(result.status, 0) << c.args << ": " << result.err;
-        Picture picture;
-        ASSERT_TRUE(ReadPng(dir.File("o.png"), picture)) << c.args;
-        ExpectPicture(picture, Figure(magnitude, c.options), c.args);
-    }
+    for (const auto& c : cases)
+        ExpectFigure(dir, c.args, dir.File("o.png"), magnitude, c.options);
 
     // Checked by hand on the plain picture: the left half shows the
     // magnitude alone (|Jz| = 1 is below the threshold); at the right, 60 %
     // of Jz's red or blue over the grey of the magnitude.
-    ASSERT_EQ(Render(dir, base).status, 0);
     Picture picture;
-    ASSERT_TRUE(ReadPng(dir.File("o.png"), picture));
+    ASSERT_TRUE(Draws(dir, base, dir.File("o.png"), picture));
     ASSERT_EQ(picture.width, 8);
     cdiPaneView greyView;
     greyView.zoomCenterX = greyView.zoomCenterY = 4;
@@ -539,14 +643,9 @@
     const std::string dat = dir.File("v.dat") + " --size 6x5x3";
     const std::string out = " -o " + dir.File("x.png");
     const std::string over = " --overlay " + dir.File("v.dat");
-    struct Case {
-        std::string args;
-        int status;
-        const char* message;
-    };
     // Both 1.5 and nan are refused. The overlay-size case asks for 6*5*9 = 270 values from a file
     // that holds 90.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {dat + over + " --opacity 1.5" + out, 2, "--opacity must be a number from 0 to 1"},
         {dat + over + " --opacity nan" + out, 2, "--opacity must be a number from 0 to 1"},
         {dat + over + " --threshold -1" + out, 2, "--threshold must be a number of 0 or more"},
@@ -556,14 +655,6 @@
         {dat + over + " --overlay-size 6x5x9" + out, 1, "fewer than Nx x Ny x Nz"},
         {dat + over + " -o " + dir.File("v.dat"), 1, "would replace"},
     };
-    const std::string volume = ReadFileText(dir.File("v.dat"));
-    for (const Case& c : cases) {
-        const CommandResult result = Render(dir, c.args);
-        EXPECT_EQ(result.status, c.status) << c.args;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // No case leaves x.png behind, and the volume file is unchanged.
-    EXPECT_FALSE(std::ifstream(dir.File("x.png")).good());
-    EXPECT_EQ(ReadFileText(dir.File("v.dat")), volume);
-}
+    // No case leaves x.png behind, and the volume file is unchanged after each of them.
+    ExpectRefusals(dir, cases, dir.File("x.png"), {dir.File("v.dat")});
+}
